Two members of Inf_StandardCodedetail go wrong when their argument cannot name a code. `cmnGetCodeValue` sends any non-blank text to the server, so an ID such as "N/A" brings up a database error box, and inside a transaction the failed statement aborts the work in progress. `SetStandardCodeCbo` with an empty code type fills the box with the codes of every type, so the user can pick one that does not belong there. An ID that is not a valid number should quietly give "", and a blank type should offer only the empty item. Valid arguments must behave as they do now.

Both problems have the same shape: an argument that cannot identify any code is passed on as if it could. `cmnGetCodeValue` is meant to return the CodeValue of a code number, or "" when there is none. `SetStandardCodeCbo` is meant to offer the codes of one type. Neither does that for every text it can be given.

In `cmnGetCodeValue` the only guard is `codeID.trimmed().isEmpty()`. Everything else is bound as it stands to `WHERE CodeID = ?`, and CodeID is declared as a BigInt column. PostgreSQL does not treat "N/A" as a number that matches no row; it rejects the text as invalid input for bigint. `LookupSingleValue` then shows the server's text in a message box and returns "". The return value is right, but the user is interrupted by a database message about a value that simply names no code.

The message box is the smaller part of the harm. When a statement fails inside an open transaction, PostgreSQL aborts that transaction until it is rolled back, to a savepoint or completely. A lookup that only wants a display text can therefore cost a caller the work it has already done. Settlement code returns the result of `cmnGetCodeValue` directly, so its IDs probably come from stored rows and not from a checked input field. I would rather settle the question before a statement is sent than try to recover afterwards.

I therefore replace the blank check with a small helper, `CodeNumber`, which trims the text and converts it with `toLongLong`. The conversion fails for an empty string, for a word, for "12.5", and for a number too large for 64 bits such as "99999999999999999999". In all these cases the helper gives `nullopt` and the lookup returns "". The blank case keeps its present answer and needs no separate test. A regular expression for digits would be weaker, because it would let the oversized number through to the same server error. Casting CodeID to text in the SQL would avoid the error too, but it would no longer match "007" with 7 and would probably bypass an index on the column.

For a valid ID I bind `QString::number(*number)` instead of the text received. With " 12 " the present code binds the blanks as well and the server ignores them; the new code binds "12" and finds the same row. Binding the parsed value also means that what was checked is exactly what is sent, even where `trimmed()` removes a Unicode space that the server would not accept. The duplicate warning still ends with `codeID` as the caller gave it, so its text does not change.

In `SetStandardCodeCbo` the cause is the meaning of an empty filter. The load passes only `codeType` and leaves the code value at its empty default, and this reads all codes of the type, so an empty argument sets no condition. The same rule applies to the type itself: with `codeType` equal to "" there is no condition at all and `coll` receives every code in the table. With "A1001" the box lists the codes of that type; with "" it lists those of A1000, A1001, A2001 and all the others together.

I do not change that rule in `GetSql`, because both of its arguments default to empty and reading every code that way is a legitimate use. A comment there states the rule, and the guard goes where a type is actually required. For a blank type the collection is cleared and the load is skipped, so the box receives its empty item and nothing else. Clearing matters because `coll` may still hold the rows of an earlier type, and those would otherwise be offered again.

I let the blank type succeed instead of returning false. False is the answer for a failed load and goes together with `ShowRecordError`, but here nothing has failed and there is no error to show. A window whose type is not yet chosen gets an empty list, which is a fair picture of its state. A real load failure still follows the same path as before.

A test should call `cmnGetCodeValue` with "N/A", "12.5", the oversized number and blanks, and expect "" with no message shown. It should also make the "N/A" call inside a transaction and check that a following statement still runs. An existing ID, plain and with blanks around it, must still give its text. For the combo box, the test should pass a collection already filled for A1001 together with an empty type, and expect a true result, an empty collection and a single empty item, while a call with a real type still lists that type's codes.

@@ -3,13 +3,33 @@
  * number and its text. Both combo fillers go through GetInf_StandardCodedetail, which runs the
  * statement GetSql builds; they differ in when they load and in whether an empty item is offered.
  * The static lookups query the table directly and need no loaded collection.
+ * SetStandardCodeCbo given a blank type and cmnGetCodeValue given text that is no number find no
+ * code, and neither of them asks the server then.
  */
 #include "client/basedata/Inf_StandardCodedetail.h"
 #include "client/core/ErrorReport.h"
 
 #include "client/basedata/BaseDataRoutines.h"
 
+#include <optional>
+
 namespace vt::basedata {
+
+namespace {
+
+// The number that a CodeID given as text stands for; nullopt for text that stands for none: blanks,
+// a word, a fraction such as 12.5, a number too large for the bigint column. The server answers such
+// text with an error rather than with no row, and an error aborts the transaction it happens in.
+std::optional<qint64> CodeNumber(const QString &codeID)
+{
+    bool ok = false;
+    const qint64 number = codeID.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // The definition is built once, on the first call, and then shared by every object; its SoftDelete
 // entry turns a delete into setting DelFlag to 1.
@@ -22,6 +42,8 @@
 
 Inf_StandardCodedetail::Inf_StandardCodedetail() : Record(Table()) {}
 
+// An empty argument sets no condition on its column; with both empty the statement reads every code.
+// A caller that needs one type must therefore check that it has one.
 core::SqlStatement Inf_StandardCodedetail::GetSql(const QString &codeType, const QString &codeValue) const
 {
     return selectWhere({{CodeTypeCol, codeType}, {CodeValueCol, codeValue}});
@@ -48,9 +70,14 @@
 
 bool Inf_StandardCodedetail::SetStandardCodeCbo(QComboBox *cbo, Collection &coll, const QString &codeType)
 {
-    // The load runs even when coll has rows, because they may belong to another type: a collection
-    // filled for A1001 and then given to SetModeCbo is read again for A1000.
-    if (!GetInf_StandardCodedetail(coll, codeType)) {
+    // A blank type has no codes. It is not loaded, because an empty one is no condition to GetSql and
+    // would offer the codes of every type; coll is emptied, so that the rows of an earlier type are
+    // not offered either, and the box gets its empty item alone.
+    // For any other type the load runs even when coll has rows, because they may belong to another
+    // type: a collection filled for A1001 and then given to SetModeCbo is read again for A1000.
+    if (codeType.trimmed().isEmpty()) {
+        coll.clear();
+    } else if (!GetInf_StandardCodedetail(coll, codeType)) {
         core::ShowRecordError(*this);
         return false;
     }
@@ -71,10 +98,13 @@
 
 QString Inf_StandardCodedetail::cmnGetCodeValue(const QString &codeID)
 {
-    // An empty number matches no code, as it did when '' read as 0.
-    if (codeID.trimmed().isEmpty())
+    // Text that is no number, the empty one included, matches no code.
+    const std::optional<qint64> number = CodeNumber(codeID);
+    if (!number)
         return {};
-    return LookupSingleValue(QStringLiteral("SELECT CodeValue FROM Inf_StandardCodedetail WHERE CodeID = ?"), {codeID},
+    // The number as read is bound, not the text, so that the server gets exactly what was checked.
+    return LookupSingleValue(QStringLiteral("SELECT CodeValue FROM Inf_StandardCodedetail WHERE CodeID = ?"),
+                             {QString::number(*number)},
                              QStringLiteral("CodeValue"), QStringLiteral("标准代码有错误，存在重复：") + codeID);
 }
 
